`kelvoctl export` always writes every shown line of the data file or device. A report that needs a handful of values has to be cut down afterwards by hand or by a script. Please add an option `--lines LIST` that exports only the lines named. LIST is comma-separated, and each item is an address such as `0x0025` (or decimal `37`), or an address with one instance such as `0x0063:1`. A malformed LIST is a usage error. If a named line is not among the shown lines, the command should say so and write no export. Without the option, the export stays as it is.

Today the command takes the result of `ExportRows(*document)` and hands all of it to `ExportJson` or `ExportCsv`. Nothing between those two steps can narrow the rows, and the options given to `ParseArgs` offer only a format, a target, a language, a translation folder, production mode, the device connection options and help. Anyone who wants three values in a spreadsheet gets the complete dialog and must filter it elsewhere.

The rows already carry what a selection needs. `TExportRow` has a 16-bit `Address` and an `Instance`, which counts from 0 and is 0 for a line outside a repeated group. Selecting on these two fields means that whatever a user reads in a full export can be used to name the line. The form `0x0063:1` also matches how the other subcommands write a member of a repeated group, so there is no new notation to learn.

I filter the vector of rows, not the rendered text or the document. Cutting the CSV or JSON text would require knowledge of quoting that belongs to the two renderers. Hiding entries in the document would alter data that other code owns, only to influence a report. With the rows filtered first, both formats get the selection from the same step and neither renderer has to know about it.

Captions are another possible key, but I leave them out. They depend on `--language`, and two lines may well share one. An address is stable across translations and is short enough to type in a list.

The parsing has two layers. `ParseLineNumber` reads one number, hexadecimal after `0x` and decimal otherwise, and succeeds only if the whole text is consumed and the value fits in 16 bits. `ParseLineList` splits at commas, then at the first colon of each item. `std::from_chars` suits this because it skips no leading blanks, ignores the locale and reports overflow, so `65536`, `0x` and `0x25z` are all refused instead of being read as some nearby address.

A bad list has to be a usage error, so it is parsed alongside the other argument checks and follows their rule that a check runs only while `error` is empty. That keeps the first problem found as the one reported. It also means a typing mistake is caught before `OpenShownDocument` loads a file or reads a device. I test `HasValue` and not for a non-empty value, so `--lines=` is reported as a malformed item and does not silently export everything.

An item can be well formed and still match no row: the address may not exist, the instance may be beyond the group's count, or the line may be reserved for production and not shown. Dropping it silently would give a report that looks complete but lacks a value. `KeepWantedLines` therefore checks that each item matches at least one row, and otherwise the command prints the item as it was typed and returns `ExitFailure`. This happens before any text is rendered, so standard output and the target file receive nothing. It can only be decided once the rows exist, so for a device the read has already taken place by then.

As an example, take a document whose rows are address `0x0025`, then `0x0063` in instances 0, 1 and 2. Under the present code, `export plant.dat --lines 0x0063:1,0x0025` fails in argument parsing, because `--lines` is not a known option, and ends as a usage error. Under the new code it exports two rows: `0x0025` first, then `0x0063` instance 1. With `--lines 0x0063` all three instances come out, and with `--lines 0x0063:3` the command says `no shown line for 0x0063:3` and exits with 1.

That example also settles the order. The rows stay in list order, whatever the order of the items, because the rows are thinned out and not collected item by item. The same approach means an overlap such as `0x0063,0x0063:1` exports instance 1 once, not twice. An export with `--lines` is thus always a subset of the full export in the same sequence, which makes the two easy to compare.

When the option is absent, the list of wanted lines is empty and `KeepWantedLines` returns at once with the rows untouched. The renderers then receive exactly what `ExportRows` returned, so existing scripts get the same output. The one difference in the data flow is that `rows` can no longer be `const`.

The help text needs three additions: the option in the usage line, its description including both item forms, and the new reason for exit status 1. I keep status 1 for a line that is not shown, since the arguments themselves are valid and it is the document that lacks the line. Status 64 remains the answer to a list that cannot be parsed.

Tests should pin down a single address, one instance of a group, and a whole group named by its address alone, in both formats. They should also check that a reversed list keeps list order, that overlapping items yield one row each, and that `37` and `0x0025` select the same line. On the failing side, an empty list, a trailing comma, `0x0063:` and `65536` should give the usage status, while an address without a shown line should give status 1 and leave an existing output file as it was.

@@ -7,7 +7,11 @@
 #include "tools/kelvoctl/output_check.h"
 #include "tools/kelvoctl/shown_document.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace kelvo::ctl {
 
@@ -17,7 +21,7 @@
 // device.
 void Help(std::ostream& out) {
     out << "Usage: kelvoctl export FILE [--format csv|json] [-o OUT] [--language NAME]\n"
-           "                       [--translations DIR] [--production]\n"
+           "                       [--translations DIR] [--production] [--lines LIST]\n"
            "       kelvoctl export (--device PATH | --port N) [--baud RATE] [--log FILE] [...]\n"
            "\n"
            "Writes every shown line, each instance of a repeated group on its own,\n"
@@ -30,17 +34,81 @@
            "  -o, --output OUT    write to OUT instead of standard output\n"
            "  --language NAME     captions and choices in this translation\n"
            "  --translations DIR  read the translation files from DIR\n"
-           "  --production        also export the lines reserved for production\n";
+           "  --production        also export the lines reserved for production\n"
+           "  --lines LIST        export only these lines: ADDRESS (every instance) or\n"
+           "                      ADDRESS:INSTANCE, as in 0x0025,0x0063:1\n";
     ConnectionHelp(out);
-    out << "\nExit status: 0 exported, 1 FILE not loaded or OUT not written, 2 the device\n"
-           "could not be read, 64 usage.\n";
+    out << "\nExit status: 0 exported, 1 FILE not loaded, a line of LIST not shown or OUT\n"
+           "not written, 2 the device could not be read, 64 usage.\n";
+}
+
+// One item of --lines: an address and, unless Instance is below 0, one instance of it.
+struct TWantedLine {
+    std::string Text; // as typed, for messages
+    std::uint16_t Address = 0;
+    std::int32_t Instance = -1;
+
+    bool Matches(const TExportRow& row) const {
+        return row.Address == Address && (Instance < 0 || row.Instance == Instance);
+    }
+};
+
+// Hexadecimal after 0x, else decimal; false unless all of text is a number of at most 16 bits.
+bool ParseLineNumber(std::string_view text, std::uint16_t& number) {
+    const bool hex = text.substr(0, 2) == "0x";
+    if (hex)
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits the value of --lines into its items; returns what is wrong with it, else empty.
+std::string ParseLineList(std::string_view list, std::vector<TWantedLine>& wanted) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t colon = item.find(':');
+        const bool hasInstance = colon != std::string_view::npos;
+        TWantedLine line;
+        line.Text = item;
+        std::uint16_t instance = 0;
+        if (!ParseLineNumber(item.substr(0, colon), line.Address) ||
+            (hasInstance && !ParseLineNumber(item.substr(colon + 1), instance)))
+            return "--lines: \"" + line.Text + "\" is not ADDRESS or ADDRESS:INSTANCE";
+        if (hasInstance)
+            line.Instance = instance;
+        wanted.push_back(line);
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Keeps the rows that a wanted line matches, in their order; with nothing wanted, all of them.
+// Returns a message when a wanted line matches no row, else empty.
+std::string KeepWantedLines(std::vector<TExportRow>& rows, const std::vector<TWantedLine>& wanted) {
+    if (wanted.empty())
+        return {};
+    for (const TWantedLine& line : wanted)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const TExportRow& row) { return line.Matches(row); }))
+            return "no shown line for " + line.Text;
+    const auto unwanted = [&](const TExportRow& row) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const TWantedLine& line) { return line.Matches(row); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return {};
 }
 
 int Run(const std::vector<std::string>& args) {
     // ConnectionOptions adds the device options read below, such as --device, --port, --baud and
     // --log, to this command's options that take a value.
     const TParsedArgs parsed = ParseArgs(
-        args, ConnectionOptions({"--format", "-o", "--output", "--language", "--translations"}),
+        args,
+        ConnectionOptions(
+            {"--format", "-o", "--output", "--language", "--translations", "--lines"}),
         {"--production", "--help", "-h"});
     // Help is checked before parse errors, so --help works even beside a bad option.
     if (parsed.Has("--help") || parsed.Has("-h")) {
@@ -60,6 +128,9 @@
     // --baud and --log only make sense for a device, so they are usage errors with a FILE.
     if (error.empty() && !fromDevice && (parsed.HasValue("--baud") || parsed.HasValue("--log")))
         error = "--baud and --log need --device or --port";
+    std::vector<TWantedLine> wanted;
+    if (error.empty() && parsed.HasValue("--lines"))
+        error = ParseLineList(parsed.Value("--lines"), wanted);
     if (!error.empty())
         return UsageError("export", Help, error);
     // -o wins when both -o and --output are given; an empty target means standard output.
@@ -85,8 +156,13 @@
     if (const int result = OpenShownDocument("export", parsed, fromDevice, document);
         result != ExitOk)
         return result;
-    // The rows are built once from the document and then rendered in the chosen format.
-    const std::vector<TExportRow> rows = ExportRows(*document);
+    // The rows are built once from the document, narrowed to the lines asked for and then rendered
+    // in the chosen format.
+    std::vector<TExportRow> rows = ExportRows(*document);
+    if (const std::string missing = KeepWantedLines(rows, wanted); !missing.empty()) {
+        std::cerr << "kelvoctl export: " << missing << "\n";
+        return ExitFailure;
+    }
     const std::string text = format == "json" ? ExportJson(rows) : ExportCsv(rows);
     // The flush makes a write error show in the stream state before it is tested.
     if (target.empty()) {
